The dialog start tests leave parts of the folder memory unchecked. The Open test opens a song from a single folder, so a program that kept the first folder for good would pass. The Save test ends by showing that saving does not move the Open dialog's folder, but not that opening leaves the Save dialog's folder alone, nor that a restarted program still proposes it. Please cover these: the Open dialog follows the most recent folder, and the Save dialog's folder survives both an open from elsewhere and a restart. Existing checks must stay as they are.

The Open test makes one folder, "Music", puts song.wav in it and opens it. It then replaces w.form with a fresh TMainForm to stand for the program started again, and compares the initialPath of the recorded requests. That shows the folder is remembered and that a new window picks it up. It says nothing about a second folder, because every start it compares comes from a single successful open.

The Save test ends with a check in one direction only: after a save into "Ring Tones", the Open dialog still starts in "Music". The opposite direction is just as easy to break, for instance if both dialogs came to share one setting that the latest answer overwrites, or if opening a song reset the Save folder. DialogStart.h promises that each dialog remembers the folder it was last answered in and that this is kept in the user's settings, so both directions and the restart are documented behaviour that I can rely on.

A concrete case for the Open side is first.wav in "First" followed by second.wav in "Second". A program that stored a folder only when none was stored yet would go on offering "First", and the single-folder test would still be satisfied by it. With the new case the expected start is "Second", both at once and in a new window, so that fault shows. Opening first.wav again must bring "First" back, which also excludes a rule that only ever accepts folders it has not met before.

For the Save side I copy the finished song.mp3 to "Albums" as other.mp3 and open that, after mine.mp3 has been saved in "Ring Tones". The proposal must be "Ring Tones/other (ringtone).mp3" under the scratch folder. If opening disturbed the Save folder, the proposal would probably be "Albums/other (ringtone).mp3" instead. Using a different base name matters here: it shows that the name follows the song now open while the folder does not.

I check the Save proposal twice, once in the same window and once after a restart. A single check after both events would be shorter, but a failure would not tell whether the open or the restart had lost the folder. The restarted window has no song loaded, so other.mp3 has to be opened again before the Save button is pressed. That second open is harmless, because the first check already establishes that an open leaves the Save folder alone.

These cases ask the same question repeatedly: where would this dialog start now? Indexing into openRequests and saveRequests works for a short sequence, but it makes the reader count clicks, and the count shifts whenever a click is inserted. I therefore want two small helpers that press the button and return the initialPath of the request that results. FakeDialogs cancels when its answer queue is empty, so asking this way does not choose a file and should leave the remembered folder alone.

Such a helper has one trap. If the button showed no dialog at all, last() would return the previous request, and the comparison could succeed on stale data. Each helper therefore notes the number of requests before the click and returns a plain text saying that no dialog was shown when the number has not grown. That text cannot equal any expected path, so the comparison fails with a readable message instead of passing by accident.

The restart deserves a name of its own, since it now occurs in three tests. Its body stays the same assignment of a new TMainForm to w.form, so the Open test keeps its behaviour and its four requests. Making folders also gets a helper, because the pair of files.file and create_directory would otherwise be repeated for every folder the new cases need. I considered putting these into WindowFixture, but other tests share that class and only this file needs them, so the anonymous namespace is the better home.

I could instead call RememberSaveDialogAnswer and SaveDialogStart directly, which would avoid the encoder run. That would check the functions but not that the window calls them at the right moment, and the window's calls are where the two dialogs could get mixed up. Extending the Save test costs no further encoding, since it already has a finished save and the second song is a plain file copy. The Open case needs only two short WAV tones.

One limit remains. The restart happens within a single process, so QSettings may well serve the value from memory, and the test does not prove that it has reached the disk. The present restart in the Open test has the same limit, and I accept it here. I also leave out what the Save dialog proposes once its remembered folder has been deleted, because the header does not say what should happen then, and a test should not settle that by guessing.

@@ -17,6 +17,40 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Makes a folder of the given name among the fixture's files.
+std::string MakeFolder(const WindowFixture& w, const std::string& name)
+{
+    const std::string folder = w.files.file(name);
+    std::filesystem::create_directory(folder);
+    return folder;
+}
+
+// The program started again: a new window, without a song, on the same settings.
+void Restart(WindowFixture& w)
+{
+    w.form = std::make_unique<TMainForm>();
+}
+
+// Where the Open dialog starts now. With no answer queued the dialog is cancelled.
+QString OpenStart(WindowFixture& w)
+{
+    const auto before = w.dialogs.openRequests.size();
+    w.form->btnOpenClick(w.form->btnOpen);
+    if (w.dialogs.openRequests.size() == before)
+        return "(no Open dialog shown)";
+    return w.dialogs.openRequests.last().initialPath;
+}
+
+// What the Save dialog proposes now, asked in the same way.
+QString SaveStart(WindowFixture& w)
+{
+    const auto before = w.dialogs.saveRequests.size();
+    w.form->btnSaveClick(w.form->btnSave);
+    if (w.dialogs.saveRequests.size() == before)
+        return "(no Save dialog shown)";
+    return w.dialogs.saveRequests.last().initialPath;
 }
 
 }  // namespace
@@ -44,8 +78,7 @@
 TEST(DialogStart, OpenDialogStartsInTheFolderLastOpenedFromEvenAfterARestart)
 {
     WindowFixture w;
-    const std::string folder = w.files.file("Music");
-    std::filesystem::create_directory(folder);
+    const std::string folder = MakeFolder(w, "Music");
     const std::string song = folder + "/song.wav";
     ASSERT_TRUE(fixtures::MakeTone(song, 2, 8000, 1));
 
@@ -53,7 +86,7 @@
     w.Open(song);
     w.form->btnOpenClick(w.form->btnOpen);
     // A new window (the program started again) reads it from the settings.
-    w.form = std::make_unique<TMainForm>();
+    Restart(w);
     w.form->btnOpenClick(w.form->btnOpen);
     ASSERT_EQ(w.dialogs.openRequests.size(), 4);
     EXPECT_EQ(w.dialogs.openRequests[0].initialPath, "");
@@ -67,13 +100,29 @@
     EXPECT_EQ(w.dialogs.openRequests.last().initialPath, "");
 }
 
+TEST(DialogStart, OpenDialogFollowsTheLatestFolderOpenedFrom)
+{
+    WindowFixture w;
+    const std::string first = MakeFolder(w, "First");
+    const std::string second = MakeFolder(w, "Second");
+    ASSERT_TRUE(fixtures::MakeTone(first + "/first.wav", 2, 8000, 1));
+    ASSERT_TRUE(fixtures::MakeTone(second + "/second.wav", 2, 8000, 1));
+
+    w.Open(first + "/first.wav");
+    w.Open(second + "/second.wav");
+    EXPECT_EQ(OpenStart(w), Q(second));
+    Restart(w);
+    EXPECT_EQ(OpenStart(w), Q(second));
+    // A folder opened from before counts again once it is the latest.
+    w.Open(first + "/first.wav");
+    EXPECT_EQ(OpenStart(w), Q(first));
+}
+
 TEST(DialogStart, SaveDialogProposesANameBesideTheSongThenTheFolderLastSavedIn)
 {
     WindowFixture w;
-    const std::string music = w.files.file("Music");
-    const std::string rings = w.files.file("Ring Tones");
-    std::filesystem::create_directory(music);
-    std::filesystem::create_directory(rings);
+    const std::string music = MakeFolder(w, "Music");
+    const std::string rings = MakeFolder(w, "Ring Tones");
     const std::string song = music + "/song.mp3";
     ASSERT_TRUE(fixtures::MakeTone(song, 40, 22050, 1, {"-c:a", "libmp3lame"}));
     w.Open(song);
@@ -94,4 +143,14 @@
     // Each dialog keeps its own folder: saving did not move the Open dialog's.
     w.form->btnOpenClick(w.form->btnOpen);
     EXPECT_EQ(w.dialogs.openRequests.last().initialPath, Q(music));
+
+    // Nor does opening from elsewhere move the Save dialog's: only the name is the new song's.
+    const std::string other = MakeFolder(w, "Albums") + "/other.mp3";
+    std::filesystem::copy_file(song, other);
+    w.Open(other);
+    EXPECT_EQ(SaveStart(w), Q(rings + "/other (ringtone).mp3"));
+    // The folder saved in outlives the window too.
+    Restart(w);
+    w.Open(other);
+    EXPECT_EQ(SaveStart(w), Q(rings + "/other (ringtone).mp3"));
 }
